When battery settings hold several values of the wrong type, reading them names just one, so whoever sent them corrects that value, tries again and meets the next. One refusal should name each member with an unreadable value, one per line, in the order in which the settings are written. A single bad value should give the same message as today, and a refused read should still change nothing.

Cleaning, writing and reading also each spell out the stored members separately, and these lists can drift apart. They should share one description, with the written JSON and the cleaned values unchanged.

ReadChange reads the five stored members through the take lambda, and the loop over the results returns at the first error it finds. All five reads have already run by then, because the braced list is built before the loop starts. So the function knows every refusal and discards all but one. The need is to keep what it has already worked out.

Take {"ampHours": "9", "watts": 2.5} as an example. AsNumber should refuse the string, and AsInt accepts only integer literals, so both reads fail. The present loop returns one error that starts with "battery: ampHours: " and says nothing about watts. After correcting the first value, the sender gets a second refusal for a mistake that was there all along. The new code returns both errors, ampHours on the first line and watts on the second.

The order needs a decision too. The present list goes model, installed, ampHours, loadPowerFactor, watts, which is neither the order of the incoming JSON nor the order WriteJson uses. With {"installed": 5, "ampHours": "9"} today's answer names installed alone. Once several errors are reported together, the natural order is the one the owner sees in the written settings: model, ampHours, watts, installed, loadPowerFactor. For that input the new answer therefore starts with ampHours and then names installed.

That brings me to the second weakness. The member names stand in WriteJson, in the list of known names handed to GroupMembers::Read, and again in the take calls. Sanitized goes through the same five fields a fourth time without names. Nothing ties these together. If somebody extends the known names and forgets the take call, the new member is accepted and its value silently dropped. If somebody forgets WriteJson, the value is read but never stored.

I could fix the reporting alone by collecting errors in the existing loop and reordering its list. That would be shorter, but it would make one more hand-kept order that has to agree with WriteJson. Since the order of the messages should follow the written document, I prefer to derive both from one list. That list is kMembers, a constexpr tuple with one Member per stored setting: its name, the field, the reader and the function that cleans it.

It has to be a tuple and not an array because the fields have three types: std::string, double and int64_t. A Member is a template over that type, so the compiler checks that the field, the reader and the cleaning function agree. Pairing AsNumber with Watts would not compile. An array would need type erasure or a variant, which costs more code and loses that check. EachMember walks the tuple with std::apply and a comma fold, which evaluates from left to right, so the order in the table is the order of every walk.

WriteJson then opens the object, writes each field under its name and closes the object. The table follows the order of the present chain, so the document stays the same. The present code casts Watts to long long, but JsonWriter has Field overloads for both long and long long, so int64_t matches one of them exactly whichever type the platform uses for it. The cast is not needed.

In Sanitized the rules stay as they are and only move into small functions. KeptModel normalises before it validates, so a Model of " ks1000 " still becomes "KS1000" and the blanks do not count towards the length limit. KeptInstalled still clears 2023-02-29. The three number functions call Kept on the same bounds with the same fallback of 0. VA is not in the table because it is not stored, so it keeps the value it has in the copy, as it does today. I want a comment to say so, since a reader may otherwise take its absence for an oversight.

Reading needs the names as an initializer_list, which can be expanded from the tuple inside the GroupMembers::Read call. This step still comes first and still fails on its own. If the object has a member of no known name and the caller asks for Unknown::Refuse, that error comes back before any value is read, so it is not combined with wrong types. I leave that as it is: GroupMembers::Read returns either the matched members or an error, and after an error there is nothing to read from.

For the values I collect the errors in a vector and decide at the end. An empty vector returns p as before. Exactly one error is returned directly, which keeps its text and identity as they are now: {"watts": 2.5} alone gives the same error from Take under the present and the new code. Two or more go through base::Join, which is meant for this and puts one error on each line.

Nothing may be half applied, and the structure already ensures that. Take stores good values in the base::Patch p, not in a Settings object. When any member is refused, p is dropped together with the good values it holds. ReadJson hands the result to ApplyRead, which touches the settings only when there is a change to apply. The order in which p sets its values does shift with the table, but each entry sets a different field, so the result is the same.

A caller can notice two differences. With several bad values the text now spans several lines, and its first line may name a different member than today's single error does. Code that only asks whether the read failed gets the same answer. The text of a refused change is probably shown to the person who sent it, so it still has to be checked that a line break looks acceptable there.

A test should pin down the joined case with an object that has two wrong types whose old and new orders differ, such as installed and ampHours, and check that both names appear with ampHours first. A second case should check that one wrong value gives a text with no line break. A third should mix a good model with two bad values and confirm that the settings still equal what they were before the read.

For the shared table, a round trip is the most useful check: settings with all five members set to values unlike their defaults, written with WriteJson, read back with ReadJson and compared. VA must be left at 0 in that test, because it is not stored. Together with an exact comparison of the written text, this catches a wrong name, a wrong field or a changed order in kMembers.

@@ -3,11 +3,16 @@
  * checks only types and member names and collects the values in a patch, which ReadJson then
  * applies. Bounds are a separate step: Sanitized returns a copy in which values outside them are
  * cleared. A caller that needs values within bounds must therefore call it after reading.
+ *
+ * The stored members are described once, in kMembers; cleaning, writing and reading all walk it.
  */
 #include "internal/battery/settings.h"
 
 #include <cctype>
 #include <cmath>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +24,16 @@
 namespace orvane::battery {
 
 namespace {
+
+// One stored member of Settings: its name in the JSON, its field, how its value is read, and what
+// Sanitized keeps of it.
+template <typename M>
+struct Member {
+  std::string_view Name;
+  M Settings::*Field;
+  base::Result<M> (*Read)(const nlohmann::json&);
+  M (*Kept)(const M&);
+};
 
 // Length of the white-space character at the start of s (0 when none), as
 // Unicode counts white space; the settings come from people and browsers.
@@ -57,6 +72,38 @@
   return s;
 }
 
+std::string KeptModel(const std::string& model) {
+  // Normalised before the check, so blanks around a code do not count towards its 16 characters.
+  std::string code = NormalModel(model);
+  if (!ValidModel(code)) code.clear();
+  return code;
+}
+
+double KeptAmpHours(const double& v) { return bounds::kAmpHours.Kept(v, 0); }
+int64_t KeptWatts(const int64_t& v) { return bounds::kWatts.Kept(v, 0); }
+double KeptLoadPF(const double& v) { return bounds::kLoadPowerFactor.Kept(v, 0); }
+
+// The date must be a real day: 2023-02-29 is cleared.
+std::string KeptInstalled(const std::string& date) {
+  return base::ParseDate(date) ? date : std::string();
+}
+
+// Every stored member, in the order in which WriteJson writes them and ReadChange names refusals.
+// VA is missing on purpose: it is held in memory only.
+constexpr std::tuple kMembers{
+    Member<std::string>{"model", &Settings::Model, base::AsString, KeptModel},
+    Member<double>{"ampHours", &Settings::AmpHours, base::AsNumber, KeptAmpHours},
+    Member<int64_t>{"watts", &Settings::Watts, base::AsInt, KeptWatts},
+    Member<std::string>{"installed", &Settings::Installed, base::AsString, KeptInstalled},
+    Member<double>{"loadPowerFactor", &Settings::LoadPF, base::AsNumber, KeptLoadPF},
+};
+
+// Calls f with each of kMembers in turn. f is generic, since the members differ in type.
+template <typename F>
+void EachMember(F f) {
+  std::apply([&](const auto&... member) { (f(member), ...); }, kMembers);
+}
+
 }  // namespace
 
 std::string NormalModel(std::string_view code) {
@@ -76,44 +123,34 @@
 
 Settings Settings::Sanitized() const {
   Settings s = *this;
-  // Normalised before the check, so blanks around a code do not count towards its 16 characters.
-  s.Model = NormalModel(Model);
-  if (!ValidModel(s.Model)) s.Model.clear();
-  s.AmpHours = bounds::kAmpHours.Kept(s.AmpHours, 0);
-  s.Watts = bounds::kWatts.Kept(s.Watts, 0);
-  s.LoadPF = bounds::kLoadPowerFactor.Kept(s.LoadPF, 0);
-  // The date must be a real day: 2023-02-29 is cleared. VA is not checked at all and keeps its
-  // value from the copy.
-  if (!base::ParseDate(s.Installed)) s.Installed.clear();
+  // VA is not among the members, so it is not checked at all and keeps its value from the copy.
+  EachMember([&](const auto& member) { s.*member.Field = member.Kept(s.*member.Field); });
   return s;
 }
 
 void Settings::WriteJson(base::JsonWriter& w) const {
-  w.Object()
-      .Field("model", Model)
-      .Field("ampHours", AmpHours)
-      .Field("watts", static_cast<long long>(Watts))
-      .Field("installed", Installed)
-      .Field("loadPowerFactor", LoadPF)
-      .End();
+  w.Object();
+  EachMember([&](const auto& member) { w.Field(member.Name, this->*member.Field); });
+  w.End();
 }
 
 base::Result<base::Patch<Settings>> Settings::ReadChange(const nlohmann::json& v, base::Unknown unknown) {
   if (!v.is_object()) return base::Fail(base::Error::New("battery: settings must be a JSON object"));
-  auto m = base::GroupMembers::Read(v, {"model", "ampHours", "watts", "installed", "loadPowerFactor"}, unknown);
+  // With Unknown::Refuse, a member of no known name refuses the object here, before any value is read.
+  auto m = std::apply(
+      [&](const auto&... member) { return base::GroupMembers::Read(v, {member.Name...}, unknown); }, kMembers);
   if (!m) return base::Fail(base::Errorf("battery: %w", m.error()));
   base::Patch<Settings> p;
-  // Reads one member into the patch p. The settings themselves are not touched, so an error after
-  // several good members leaves nothing half applied.
-  auto take = [&](std::string_view name, auto field, auto read) { return p.Take(*m, "battery", name, field, read); };
-  // All five reads run while the list is built; the loop then returns the first error in list
-  // order, which is not the order of the members in the JSON.
-  for (auto err :
-       {take("model", &Settings::Model, base::AsString), take("installed", &Settings::Installed, base::AsString),
-        take("ampHours", &Settings::AmpHours, base::AsNumber),
-        take("loadPowerFactor", &Settings::LoadPF, base::AsNumber), take("watts", &Settings::Watts, base::AsInt)}) {
-    if (err) return base::Fail(err);
-  }
+  // Reading goes on after a refusal, so that one answer names every value to correct. The values go
+  // into the patch p and not into the settings, so a refusal leaves nothing half applied.
+  std::vector<base::Error> refused;
+  EachMember([&](const auto& member) {
+    base::Error err = p.Take(*m, "battery", member.Name, member.Field, member.Read);
+    if (err) refused.push_back(std::move(err));
+  });
+  // A single refusal is returned as it is; several are joined, one per line, in the order of kMembers.
+  if (refused.size() == 1) return base::Fail(refused.front());
+  if (!refused.empty()) return base::Fail(base::Join(std::move(refused)));
   return p;
 }
 
